The seven spawns that turn a record into a box element (platform, zone, door, reverb, ambience, music, sound source) each read the id, unpack the six bounds by hand into a long positional constructor call, and in most cases decide for themselves how a replaced element is let go. All the bounds have one type, so two swapped ones would still compile, and a forgotten release would go unnoticed. I want those shared steps stated once, so that each spawn shows just what is particular to its element. Spawn results, errors, defaults and release behaviour must stay as they are.

The spawns for box elements all follow one pattern. Each makes a `Fields` reader, calls `bounds_or_zero` or `required_bounds`, reads its own fields, reads the id with `raw_or("id", "")`, and calls `std::make_shared` with the id and six separately moved bounds. Platform, zone, door, reverb, ambience, music and sound source each spell out that call in full, so the same sequence of seven arguments stands in the file seven times.

The trouble is the type of those arguments. The id and the six bounds are all `Json`, so the compiler accepts them in any order. If someone writes a new spawn, or reworks one of these, and swaps `b.maxx` with `b.miny`, nothing complains. The element is built, goes into its list, and simply sits in the wrong place or covers nothing.

A platform record shows what that would cost. Take id 7, minx 0, maxx 5, miny 2, maxy 2, no z bounds and type "grass". Today `bounds_or_zero` gives 0, 5, 2, 2, 0, 0, and the tile gets them in that order. With the two middle values swapped it would get minx 0, maxx 2, miny 5, maxy 2. The y axis is then reversed, so the element has no box and covers no point. Today's code does not make this mistake, but it leaves seven places in which to make it.

The second repeated decision is what happens to an element that a new one replaces. `replace_or_append` hands the old element back, and each caller has to know what to do with it. Reverbs and sound sources call `destroy`, ambiences and music call `retire`, and tiles and zones ignore the result. Ignoring it is right for a tile, but for a reverb it would skip the explicit release of its effect. Nothing in the call reminds the author which case applies.

I start by widening `Bounds` into a `Placement` that also carries the id. The id belongs there because every box record has one, every spawn reads it with the same empty-text fallback, and the constructors take it directly before the bounds. The two readers become `placement_or_zero` and `required_placement`. They keep the same keys and the same fallback of 0, and the required bounds are still checked in the same order.

Reading the id first moves that read ahead of the other fields, so I have to be sure that no error changes. `raw_or` takes the value as given or falls back, and checks no type, so an id cannot fail the record. For an ambience record that lacks both maxy and sound, `required("maxy")` is still the first failing lookup, and maxy is still the field reported. Once the six bounds are present, the missing sound is reported, as it is now.

Next comes a single function, `make_placed`, which takes the placement apart and calls the constructor. Each spawn passes the whole `Placement` and then the arguments that belong to its element: the kind for a tile, the name for a zone, the property list for a reverb. The order of the bounds is then stated once for all seven spawns. The platform above still yields a tile with id 7, bounds 0, 5, 2, 2, 0, 0 and kind "grass".

The constructors are not quite uniform. The ambience, sound source and reverb calls pass `this` before the id, while the tile, zone and door calls do not. I could write two builders, but that would repeat the sequence of bounds I am trying to state once. Instead `make_placed` always receives the map, and a `requires` test on the element's `map` member decides at compile time whether to pass it on. If that test ever disagreed with a constructor's signature, the build would most likely fail at once rather than misplace anything silently.

Changing the constructors to accept a `Placement` would be the more direct cure. I leave that alone because their signatures are declared in the header, and this work should need nothing outside the implementation. The public spawn functions keep their signatures too. The server event handler reaches them through `Map::find_spawn`, and tests call `spawn_ambience` directly with a record, so both continue to work unchanged.

For replacement I use a second function, `replace_in`. It hands the element to the list and then releases whatever comes back, in the way that element type offers: `retire` where there is one, otherwise `destroy` where there is one, otherwise nothing. If an ambience with id "wind" is followed by another with the same id, the first is retired just as today, so its sound fades out. A second reverb with an existing id still causes `destroy` on the first. A replaced tile is still dropped.

The order of those two checks matters only for a type that offers both operations, and there `retire` should win because it is the gentler one. A virtual release operation on the base class would also work, but it would again touch the header, and it would give tiles and zones an operation they have no use for. Doors stay out of `replace_in` altogether: a door with a repeated id is appended as a second door today, so `spawn_door` keeps calling `append` and shares only the building step.

Exception handling needs the same care as the order of arguments. In `spawn_reverb`, construction stays inside the `try` that turns `al::Error` into `MapElementError`, and the list is touched only after construction succeeds. In `spawn_soundSource`, both construction and replacement stay inside the existing `try`, so a failure there is still logged and the old source is destroyed only once its successor exists. The field reads stay before that block, so a missing bound still reaches the caller.

Ownership is straightforward. `make_placed` takes the `Placement` by value and moves each member out of it once, and the element's own arguments are perfectly forwarded, so strings and the property vector are moved as before. If a constructor throws, the partly emptied placement is a local object that nobody reads again. Temporaries live until the call ends, so forwarding references to them is safe.

Because behaviour should not move, the useful tests pin down what a slip in the shared functions would break. One should spawn each box element with six different bounds and check every member, since equal values would hide a swap. Another should spawn the same id twice for tiles, reverbs, ambiences and sound sources, and check that the list still has one entry and that the old element was released in its own way. A third should repeat a door id and expect two doors. It is also worth dropping one required bound at a time from an ambience record and checking which field the error names.

@@ -130,23 +130,66 @@
     std::string type_;
 };
 
-// The bounds stay raw JSON here; they are turned into a whole-number box only in `BaseMapObj`.
-struct Bounds {
-    Json minx, maxx, miny, maxy, minz, maxz;
+// What the records of all box elements have in common: the id and the six bounds. Both stay raw
+// JSON here; the bounds are turned into a whole-number box only in `BaseMapObj`.
+struct Placement {
+    Json id;
+    Json minx, maxx;
+    Json miny, maxy;
+    Json minz, maxz;
 };
+
+// An absent id is the empty text. Reading an id never fails, whatever its type.
+Json id_or_empty(const Fields& fields) { return fields.raw_or("id", ""); }
 
 // Platforms, zones, doors and reverbs default every bound to 0; ambience, music and sound
 // sources need all six.
-Bounds bounds_or_zero(const Fields& fields) {
+Placement placement_or_zero(const Fields& fields) {
     // The fallback is the JSON number 0, so an absent bound gives a box edge at 0.
-    return {fields.raw_or("minx", 0), fields.raw_or("maxx", 0), fields.raw_or("miny", 0),
-            fields.raw_or("maxy", 0), fields.raw_or("minz", 0), fields.raw_or("maxz", 0)};
-}
-
-Bounds required_bounds(const Fields& fields) {
+    return {id_or_empty(fields),
+            fields.raw_or("minx", 0), fields.raw_or("maxx", 0),
+            fields.raw_or("miny", 0), fields.raw_or("maxy", 0),
+            fields.raw_or("minz", 0), fields.raw_or("maxz", 0)};
+}
+
+Placement required_placement(const Fields& fields) {
     // Bounds are checked in this order, so the first missing one is the one named in the error.
-    return {fields.required("minx"), fields.required("maxx"), fields.required("miny"),
-            fields.required("maxy"), fields.required("minz"), fields.required("maxz")};
+    return {id_or_empty(fields),
+            fields.required("minx"), fields.required("maxx"),
+            fields.required("miny"), fields.required("maxy"),
+            fields.required("minz"), fields.required("maxz")};
+}
+
+// Builds a box element from its placement, followed by the arguments of its own (`own`). The
+// bounds all have one type, so a swapped pair would compile: the spawns leave their order to this
+// function. An element that keeps its map takes it before the id; the others are built without it.
+template <typename Element, typename... Own>
+std::shared_ptr<Element> make_placed(Map* map, Placement at, Own&&... own) {
+    const auto build = [&](auto... owner) {
+        return std::make_shared<Element>(owner..., std::move(at.id),
+                                         std::move(at.minx), std::move(at.maxx),
+                                         std::move(at.miny), std::move(at.maxy),
+                                         std::move(at.minz), std::move(at.maxz),
+                                         std::forward<Own>(own)...);
+    };
+    if constexpr (requires(Element& element) { element.map; }) {
+        return build(map);
+    } else {
+        return build();
+    }
+}
+
+// Hands `element` to its list and lets go of the one it replaced, in the way its type offers:
+// retired where it can fade out, else destroyed where it holds something to release, else dropped.
+template <typename Element>
+void replace_in(BoxList<Element>& list, std::shared_ptr<Element> element) {
+    const auto replaced = list.replace_or_append(std::move(element));
+    if (!replaced) return;
+    if constexpr (requires { replaced->retire(); }) {
+        replaced->retire();
+    } else if constexpr (requires { replaced->destroy(); }) {
+        replaced->destroy();
+    }
 }
 
 // Yields no box when any bound is not a whole value or an axis is reversed (minx 5, maxx 3); an
@@ -644,39 +687,30 @@
     // An absent "type" makes a tile of empty kind; the replaced tile, if any, needs no release and
     // is dropped.
     const Fields fields(data, "platform");
-    Bounds b = bounds_or_zero(fields);
+    Placement at = placement_or_zero(fields);
     std::string kind = fields.text_or("type", "");
-    Json id = fields.raw_or("id", "");
-    tile_list.replace_or_append(std::make_shared<Tile>(std::move(id), std::move(b.minx), std::move(b.maxx),
-                                                       std::move(b.miny), std::move(b.maxy), std::move(b.minz),
-                                                       std::move(b.maxz), std::move(kind)));
+    replace_in(tile_list, make_placed<Tile>(this, std::move(at), std::move(kind)));
 }
 
 void Map::spawn_zone(const Json& data) {
     const Fields fields(data, "zone");
-    Bounds b = bounds_or_zero(fields);
+    Placement at = placement_or_zero(fields);
     // The record's "innerText" becomes the zone's name, the text `get_zone_at` returns.
     std::string name = fields.text_or("innerText", "");
-    Json id = fields.raw_or("id", "");
-    zone_list.replace_or_append(std::make_shared<Zone>(std::move(id), std::move(b.minx), std::move(b.maxx),
-                                                       std::move(b.miny), std::move(b.maxy), std::move(b.minz),
-                                                       std::move(b.maxz), std::move(name)));
+    replace_in(zone_list, make_placed<Zone>(this, std::move(at), std::move(name)));
 }
 
 void Map::spawn_door(const Json& data) {
     const Fields fields(data, "door");
-    Bounds b = bounds_or_zero(fields);
-    Json id = fields.raw_or("id", "");
     // Doors are only appended, so a repeated id adds a second door.
-    door_list.append(std::make_shared<Door>(std::move(id), std::move(b.minx), std::move(b.maxx), std::move(b.miny),
-                                            std::move(b.maxy), std::move(b.minz), std::move(b.maxz)));
+    door_list.append(make_placed<Door>(this, placement_or_zero(fields)));
 }
 
 // Scalars accept numbers or decimal texts, pans need three numbers, and each falls back when
 // absent. Any bad value throws before the effect is made.
 void Map::spawn_reverb(const Json& data) {
     const Fields fields(data, "reverb");
-    Bounds b = bounds_or_zero(fields);
+    Placement at = placement_or_zero(fields);
     struct Scalar {
         const char* key;
         const char* property;
@@ -716,64 +750,49 @@
     add_scalars(kBeforeLatePan);
     properties.push_back({"late_reverb_pan", fields.triple_or("lateReverbPan", {0.0, 0.0, 0.0})});
     add_scalars(kAfterLatePan);
-    Json id = fields.raw_or("id", "");
     // A value the library refuses (out of range) fails the zone before the list is touched.
     std::shared_ptr<Reverb> zone;
     try {
-        zone = std::make_shared<Reverb>(this, std::move(id), std::move(b.minx), std::move(b.maxx), std::move(b.miny),
-                                        std::move(b.maxy), std::move(b.minz), std::move(b.maxz),
-                                        std::move(properties));
+        zone = make_placed<Reverb>(this, std::move(at), std::move(properties));
     } catch (const al::Error& error) {
         // Library refusals reach the caller as map element errors, like field errors do.
         throw MapElementError(std::string("reverb: ") + error.what());
     }
-    // The replaced zone's effect is released here, since the list lets it go.
-    if (auto replaced = reverb_list.replace_or_append(std::move(zone))) replaced->destroy();
+    // The replaced zone is destroyed, which releases its effect.
+    replace_in(reverb_list, std::move(zone));
 }
 
 void Map::spawn_ambience(const Json& data) {
     const Fields fields(data, "ambience");
     // Unlike platforms, all six bounds and the sound are required.
-    Bounds b = required_bounds(fields);
+    Placement at = required_placement(fields);
     std::string sound = fields.text("sound");
     const double volume = fields.number_or("volume", 100);
-    Json id = fields.raw_or("id", "");
-    auto element = std::make_shared<Ambience>(this, std::move(id), std::move(b.minx), std::move(b.maxx),
-                                              std::move(b.miny), std::move(b.maxy), std::move(b.minz),
-                                              std::move(b.maxz), std::move(sound), volume, "ambience");
     // The replaced ambience is retired, so its sound fades out instead of being cut off.
-    if (auto replaced = ambience_list.replace_or_append(std::move(element))) replaced->retire();
+    replace_in(ambience_list, make_placed<Ambience>(this, std::move(at), std::move(sound), volume, "ambience"));
 }
 
 void Map::spawn_music(const Json& data) {
     const Fields fields(data, "music");
-    Bounds b = required_bounds(fields);
+    Placement at = required_placement(fields);
     // The "music/" prefix is added before the path check in `start_looping`, so it is the prefixed
     // path that must pass.
     std::string sound = "music/" + fields.text("sound");
-    Json id = fields.raw_or("id", "");
-    auto element = std::make_shared<Ambience>(this, std::move(id), std::move(b.minx), std::move(b.maxx),
-                                              std::move(b.miny), std::move(b.maxy), std::move(b.minz),
-                                              std::move(b.maxz), std::move(sound), 100, "music");
-    if (auto replaced = music_list.replace_or_append(std::move(element))) replaced->retire();
+    replace_in(music_list, make_placed<Ambience>(this, std::move(at), std::move(sound), 100, "music"));
 }
 
 void Map::spawn_soundSource(const Json& data) {
     // Field errors are raised before the try block and still reach the caller as
     // `MapElementError`.
     const Fields fields(data, "soundSource");
-    Bounds b = required_bounds(fields);
+    Placement at = required_placement(fields);
     std::string sound = fields.text("sound");
     const double volume = fields.number_or("volume", 100);
-    Json id = fields.raw_or("id", "");
     // Once its fields are read, nothing of a source reaches the caller: a failure is logged and
     // the list stays as it was.
     try {
-        auto source = std::make_shared<SoundSource>(this, std::move(id), std::move(b.minx), std::move(b.maxx),
-                                                    std::move(b.miny), std::move(b.maxy), std::move(b.minz),
-                                                    std::move(b.maxz), std::move(sound), volume);
         // The replaced source is destroyed only after its successor was made.
-        if (auto replaced = source_list.replace_or_append(std::move(source))) replaced->destroy();
+        replace_in(source_list, make_placed<SoundSource>(this, std::move(at), std::move(sound), volume));
     } catch (const std::exception& error) {
         logging::line(std::string("map: a sound source could not be made: ") + error.what());
     }
